When a file is read under a line limit, lines longer than the limit are cut into several, and saving the file under its own name then changes it. The user is told once at load; after that the window header looks like that of any other file. The header should keep saying so: where there is room, show " [split]" after the name, following any encoding note. The note should also come or go when the file's state changes while its window is open, once the cursor position is next drawn. Headers of files without cut lines must look as they do today.

A file whose long lines were cut at load carries `long_lines_split`, and the record's own comment says that saving such a file under its own name would change it. The loader tells the user about it once. `draw_header` does not use the field: after the name it adds only " [UTF-8]" or " [8-bit]", and only when the encoding differs from the editor's usual one. Someone who comes back to the window later has no reminder that a save would alter the file.

The place after the name is the natural one, because the encoding note already lives there and says the same sort of thing: a lasting property of the text that matters when the file is saved. I considered the two flag cells, but they already carry characters for the modified, scratch and read-only states, and another single character there would be hard to understand. A bracketed word explains itself and uses no fixed column, so the attributes, the line-end style, the count and the position all stay where they are.

With two possible notes, the single `encoding` view and its `name_room` test no longer suffice. I move the choice into a helper, `notes_of`, which takes the file and the cells available and adds each note only if at least 9 cells remain for the name. That is the threshold the present code uses for the encoding note. The encoding note goes first, so a header that shows it today keeps it; the split note takes what room is left after it.

Take a full-width window with `left` 0, `right` 79 and no widening. `n` starts at 62 and becomes 45. For a split file in the usual encoding, the present lines give the name all 45 cells and add nothing. The new lines add the 8 characters of " [split]" and give the name 37. If the encoding is unusual as well, the name gets 37 cells today; with both notes it gets 29. A file that is not split gets the same name room and the same text as before.

Now take a vertical window with `left` 40 and `right` 79, where `n` is 22. A split file in the usual encoding shows its note and leaves 14 cells for the name. With an unusual encoding too, the encoding note leaves 14, and the split note would leave 6, so it is dropped. I accept that: a header this narrow should still identify the file, and the encoding note should not vanish from a header that has it now. When `n` is 16, one note would leave 8 cells, so the name keeps all 16, as it does today with the encoding note.

The note also has to follow the flag. `read_file_lines` takes an existing file record and a line to insert after, so reading another file into an open one can probably set `long_lines_split` after the header was drawn. The current memory of the last drawing holds only a `Widening`, so `layout_changed` would not notice. I make it remember a `DrawnHeader`, which is the widening plus whether the file was split, and compare both. `draw_position_field` already redraws the whole header when `layout_changed` says so, and the screen update calls `draw_position`, so the current window catches up without any new call from outside.

This cannot loop. `draw_header` stores the new state before it calls `draw_position_field`, so the nested check finds nothing changed. A window with no stored state compares against a default `DrawnHeader`, with zero widening and no split, which for an unsplit file is the same comparison as now. I keep `split` out of `Widening` itself, because that type describes how far fields move and `total()` adds up its members.

Tests should pin down the full-width header with the split note alone and with both notes, in that order, and the vertical window of 22 cells where only the encoding note survives. Another should draw a header, set `long_lines_split`, call `draw_position` and expect the note to appear, then clear the field and expect it to go. A header for an unsplit file should be checked to have no note.

@@ -36,6 +36,21 @@
 }
 
 bool full_width(const WindowRecord* w) { return !w->vertical; }
+
+// What the header says of a file after its name, with n cells for the name and the notes: that
+// its text is not in the editor's usual encoding, and that its long lines were cut when it was
+// read, so that saving it under its own name would change it. A note that would leave the name
+// fewer than kNameCells cells is left out.
+constexpr int kNameCells = 9;
+std::string notes_of(const FileRecord* f, int n) {
+  std::string notes;
+  const auto add = [&](std::string_view note) {
+    if (n - static_cast<int>(notes.size() + note.size()) >= kNameCells) notes += note;
+  };
+  if (f->crlf != EOL_BINARY && (f->utf8 != 0) != text_is_utf8(ENCODING_AUTO)) add(f->utf8 ? " [UTF-8]" : " [8-bit]");
+  if (f->long_lines_split) add(" [split]");
+  return notes;
+}
 
 // The file's name part: after the last '/' of its path, or the whole display name of an
 // unnamed file.
@@ -85,14 +100,21 @@
   if (full_width(w)) d.count = over(count_text(w).size(), kCountCells);
   return d;
 }
-// The widening each window's header was last drawn with: when a number grows or shrinks past
-// its field, the whole header is drawn again.
-std::unordered_map<const WindowRecord*, Widening> drawn_widening;
+// What each window's header was last drawn with: when a number grows or shrinks past its field,
+// or the file's lines come to be cut or whole, the whole header is drawn again.
+struct DrawnHeader {
+  Widening widening;
+  bool split = false;  // the file's long_lines_split
+  bool operator==(const DrawnHeader&) const = default;
+};
+std::unordered_map<const WindowRecord*, DrawnHeader> drawn_headers;
+
+DrawnHeader header_now(const WindowRecord* w) { return {widening_of(w), w->file_info->long_lines_split != 0}; }
 
 bool layout_changed(const WindowRecord* w) {
-  const auto it = drawn_widening.find(w);
-  const Widening was = it == drawn_widening.end() ? Widening{} : it->second;
-  return !(widening_of(w) == was);
+  const auto it = drawn_headers.find(w);
+  const DrawnHeader was = it == drawn_headers.end() ? DrawnHeader{} : it->second;
+  return !(header_now(w) == was);
 }
 
 void draw_position_field(const WindowRecord* w) {
@@ -153,9 +175,9 @@
   if (width <= 0) return;
   fill(' ', width, w->left, w->top, header_attr());
 
-  const Widening d = widening_of(w);
-  drawn_widening[w] = d;
-  const int shift = d.total();
+  const DrawnHeader now = header_now(w);
+  drawn_headers[w] = now;
+  const int shift = now.widening.total();
   int n = w->right - w->left - 17 - shift;
   if (full_width(w)) {
     n -= 17;
@@ -171,12 +193,8 @@
     draw_line_count(w);
   }
   draw_position_field(w);
-  // A file whose text is not in the editor's usual encoding says so after its name.
-  std::string_view encoding;
-  if (f->crlf != EOL_BINARY && (f->utf8 != 0) != text_is_utf8(ENCODING_AUTO)) encoding = f->utf8 ? " [UTF-8]" : " [8-bit]";
-  const int name_room = n - static_cast<int>(encoding.size());
-  const std::string name = header_name(w, name_room >= 9 ? name_room : n);
-  put_header(w, name_room >= 9 ? name + std::string(encoding) : name, w->left + 5);
+  const std::string notes = notes_of(f, n);
+  put_header(w, header_name(w, n - static_cast<int>(notes.size())) + notes, w->left + 5);
 
   put_header(w, fit(std::to_string(f->file_no), 2, true), w->left);
   put_header(w, std::string(1, static_cast<char>(w->letter)), w->left + 2);
